The Make-10 scene code states several facts twice. The sum counter sets the warning colour separately for the highlighted sum and its underline, the field and the counters' parent each get the board rectangle on their own, and the log line for an unusable number range spells out 1, 6 and 10 although the values come from the layout's defaults. Changing one copy and missing the other would go unnoticed. Each of these facts should have one home, and the counter template and layout loading should read more simply. The object tree, colours, sizes and log texts must stay as they are.

The counter template is where the repetition is easiest to see. Its builder makes a plain label, a highlighted label and an underline, and it gives each of them a SetThemeColor by hand. The highlighted label gets ColorType::Button with index 1, and a few lines later the underline gets ColorType::Button with index 1 again. Nothing in the code links the two settings, although the comment above the function describes one warning colour for the larger, underlined sum.

That pairing matters because the index is a bare number. Someone who moves the warning to another button colour has to find both assignments, and missing one gives a sum in one colour with a bar in another. The program still compiles and runs, so only a person looking at a counter above its limit would notice. I want the pair of type and index written once, under a name that says what it stands for.

So I introduce a small ThemeColour value holding the type and the index, with kPlainColour and kWarningColour as the two constants the counter needs, and a Tint helper that adds the SetThemeColor and fills it in. The plain label does not set an index today and so keeps the component's default, which is 0. kPlainColour states 0 explicitly, so the result is identical.

Both counter labels are tinted straight after they are made, so the colour belongs in CounterText as a parameter. Tint runs after the Text component has been added, which keeps the current order of components on each label: Text first, then SetThemeColor. I considered a boolean for the warning look that would also decide bold and the larger font, but it would hide the font factor of 1.25 inside a helper whose other arguments are plain values. Passing the colour is the smaller step.

The underline takes up most of the builder: anchors, pivot, size, offset, image and colour, with a comment explaining the geometry. It becomes AddUnderline, which takes the label's object and keeps the same numbers and the same comment. The builder is then short enough to show its outline: size the root, add two labels, underline the second, and wire up the animator and the NumberCounter. With a counterFontSize of 30 the plain label is still at 30 and the highlighted one at 37.5, and the bar still spans 15% to 85% of the label's width.

Build has the same kind of repetition in its geometry. It computes width and height, creates Field and centres it, then creates Numbers and centres it with the same position and size. The comment beside Numbers explains why the two must agree: a position worked out in cells has to mean the same place in both. Today that agreement depends on two calls happening to receive equal arguments.

I make the rectangle the job of one function, AddCellArea, which takes the board, a name and the layout. With 6 columns and 6 rows of 88 units, both the present lines and the new ones give Field and Numbers a size of 528 by 528 at layout.fieldPosition. Because the function takes the layout rather than a position and a size, a caller has no way to give the two objects different rectangles. A more general helper that centres any child would save the same typing but would leave that mistake possible.

The order of calls in Build is worth keeping exactly. Field is created before Numbers, and the comment there says the field comes first so that figures are drawn over it. AddCellArea creates the child and centres it at once, so the sequence of children under the board does not change.

In LoadLayout the repeated part is the start of the log line. Three calls build a string from kLayoutAsset and a colon before the message proper. LogLayoutError takes over that prefix, so the messages differ only in what they have to say. The asset name still comes from Make10Scene::kLayoutAsset, which is public in the class and so is reachable from a free function in the unnamed namespace.

The number range check has a more interesting duplicate. Its message ends with "using 1, 6 and 10", while the values actually put back are read from a default Make10Layout. If the defaults move, the log would name numbers that are not in use, which is worse than naming none. I build the end of the message from the same defaults object that supplies the values, so the two cannot disagree.

For a concrete case, take an asset with minValue 1, maxValue 6 and maxNumber 1. BoundsHold refuses it, as the existing comment works out. The present lines log "minValue 1, maxValue 6 and maxNumber 1 leave a figure brick nothing to draw; using 1, 6 and 10" after the asset name, and all three values return to the defaults. The new lines produce the same text character for character, since the defaults are 1, 6 and 10, and leave the layout with the same three values. A range that passes the check returns early, untouched and unlogged.

I move that check into MendNumberRange because it repairs the layout in place, while the two earlier checks abandon the asset altogether. Keeping those two returns visible in LoadLayout makes the difference clear, and the comment about a bad range costing only its three values still holds. I leave the two fallback returns as they are: folding them into a helper that both logs and returns a layout would save two lines and make the control flow harder to read.

Nothing changes for users of the class. The benchmark registers whatever LoadLayout returns and the test fixture stores it, and both keep the same signatures and the same results. The new helpers all live in the unnamed namespace, so no header has to know about them. The counter's builder still captures only size and fontSize by value; the colour constants have namespace scope and need no capture, so the lifetime concern noted there does not return.

The existing tests should pass unchanged, and any that compare the log line for a refused range are the most useful guard here. If I were to pin anything further, it would be that Field and Numbers report the same size and anchored position for a layout with unequal columns and rows, and that Highlighted and its Underline child carry the same colorType and index. Whether the tests already cover those two points still has to be checked.

@@ -48,7 +48,24 @@
     return slot;
 }
 
-Text& CounterText(GameObject& root, const char* name, float fontSize, bool bold) {
+// One colour of the theme, as SetThemeColor looks it up.
+struct ThemeColour {
+    SetThemeColor::ColorType type;
+    int index;
+};
+
+constexpr ThemeColour kPlainColour{SetThemeColor::ColorType::Text, 0};
+// Shared by the highlighted sum and its underline, so the two always match.
+constexpr ThemeColour kWarningColour{SetThemeColor::ColorType::Button, 1};
+
+void Tint(GameObject& object, const ThemeColour& colour) {
+    auto& themed = object.AddComponent<SetThemeColor>();
+    themed.colorType = colour.type;
+    themed.index = colour.index;
+}
+
+Text& CounterText(GameObject& root, const char* name, float fontSize, bool bold,
+                  const ThemeColour& colour) {
     GameObject& object = TemplateParts::Child(root, name);
     object.rectTransform().Stretch();
     Text& text = object.AddComponent<Text>();
@@ -57,7 +74,24 @@
     // The label stretches over its whole parent, so as a raycast target it could take taps meant
     // for what lies beneath.
     text.raycastTarget = false;
+    Tint(object, colour);
     return text;
+}
+
+// The bar under the highlighted sum, in the sum's own colour.
+void AddUnderline(GameObject& label) {
+    GameObject& mark = TemplateParts::Child(label, "Underline");
+    RectTransform& bar = mark.rectTransform();
+    // Anchored to the label's bottom edge from 15% to 85% of its width; with a zero width delta
+    // the bar is exactly that 70%. It is 4 units high and, from its bottom pivot, starts 2 units
+    // below the edge.
+    bar.anchorMin = {0.15f, 0.0f};
+    bar.anchorMax = {0.85f, 0.0f};
+    bar.pivot = {0.5f, 0.0f};
+    bar.sizeDelta = {0.0f, 4.0f};
+    bar.anchoredPosition = {0.0f, -2.0f};
+    mark.AddComponent<Image>().raycastTarget = false;
+    Tint(mark, kWarningColour);
 }
 
 // A sum over a line: plain in the theme's text colour; above the line's limit larger,
@@ -69,27 +103,10 @@
     // returned, when the layout reference may no longer be valid.
     return [size, fontSize](GameObject& root) {
         root.rectTransform().sizeDelta = {size * 1.4f, size};
-        Text& label = CounterText(root, "Label", fontSize, false);
-        label.gameObject().AddComponent<SetThemeColor>().colorType = SetThemeColor::ColorType::Text;
-
-        Text& highlighted = CounterText(root, "Highlighted", fontSize * 1.25f, true);
-        auto& warning = highlighted.gameObject().AddComponent<SetThemeColor>();
-        warning.colorType = SetThemeColor::ColorType::Button;
-        warning.index = 1;
-        GameObject& mark = TemplateParts::Child(highlighted.gameObject(), "Underline");
-        RectTransform& bar = mark.rectTransform();
-        // Anchored to the label's bottom edge from 15% to 85% of its width; with a zero width
-        // delta the bar is exactly that 70%. It is 4 units high and, from its bottom pivot, starts
-        // 2 units below the edge.
-        bar.anchorMin = {0.15f, 0.0f};
-        bar.anchorMax = {0.85f, 0.0f};
-        bar.pivot = {0.5f, 0.0f};
-        bar.sizeDelta = {0.0f, 4.0f};
-        bar.anchoredPosition = {0.0f, -2.0f};
-        mark.AddComponent<Image>().raycastTarget = false;
-        auto& markColour = mark.AddComponent<SetThemeColor>();
-        markColour.colorType = SetThemeColor::ColorType::Button;
-        markColour.index = 1;
+        Text& label = CounterText(root, "Label", fontSize, false, kPlainColour);
+        Text& highlighted =
+            CounterText(root, "Highlighted", fontSize * 1.25f, true, kWarningColour);
+        AddUnderline(highlighted.gameObject());
 
         Animator& animator = root.AddComponent<Animator>();
         animator.SetClips(AnimationClipTable{{NumberCounter::kOnTrigger, AnimationClips::On()}});
@@ -100,12 +117,46 @@
     };
 }
 
+// A child of the board that covers exactly its cells. Every such child has the same centre and
+// size, so a position worked out in cells means the same place in each of them.
+GameObject& AddCellArea(GameObject& board, const char* name, const Make10Layout& layout) {
+    GameObject& area = TemplateParts::Child(board, name);
+    // A whole number of cells each way: 6 columns of 88 units make it 528 wide.
+    TemplateParts::Centre(area.rectTransform(), layout.fieldPosition,
+                          {layout.cellSize * static_cast<float>(layout.columns),
+                           layout.cellSize * static_cast<float>(layout.rows)});
+    return area;
+}
+
+void LogLayoutError(const std::string& message) {
+    Log::Error(std::string(Make10Scene::kLayoutAsset) + ": " + message);
+}
+
+// Puts the built-in number range back when the authored one leaves some brick nothing to draw.
+void MendNumberRange(Make10Layout& layout) {
+    // For example, a maxNumber of 1 fails: the first brick's limit is at most 1 - 0 - 1 = 0, below
+    // the smallest minValue allowed.
+    if (Make10Rules::BoundsHold({layout.minValue, layout.maxValue, layout.maxNumber})) return;
+    const Make10Layout defaults;
+    LogLayoutError("minValue " + std::to_string(layout.minValue) + ", maxValue " +
+                   std::to_string(layout.maxValue) + " and maxNumber " +
+                   std::to_string(layout.maxNumber) +
+                   " leave a figure brick nothing to draw; using " +
+                   std::to_string(defaults.minValue) + ", " + std::to_string(defaults.maxValue) +
+                   " and " + std::to_string(defaults.maxNumber));
+    // All three go back together, since the check judges them as a set and one default mixed
+    // with two authored values could fail again.
+    layout.minValue = defaults.minValue;
+    layout.maxValue = defaults.maxValue;
+    layout.maxNumber = defaults.maxNumber;
+}
+
 }  // namespace
 
 Make10Layout Make10Scene::LoadLayout() {
     Make10Layout layout;
     if (!Resources::Load(kLayoutAsset, layout)) {
-        Log::Error(std::string(kLayoutAsset) + ": using the built-in layout");
+        LogLayoutError("using the built-in layout");
         // A fresh layout is returned instead of the local one, so nothing a failed load may have
         // written into it survives.
         return Make10Layout{};
@@ -113,24 +164,10 @@
     // A bad board or slot list discards the whole asset, while a bad number range further down
     // costs only its three values.
     if (layout.columns < 2 || layout.rows < 2 || layout.cellSize <= 0.0f || layout.slots.empty()) {
-        Log::Error(std::string(kLayoutAsset) +
-                   ": board or slots unusable; using the built-in layout");
+        LogLayoutError("board or slots unusable; using the built-in layout");
         return Make10Layout{};
     }
-    // For example, a maxNumber of 1 fails: the first brick's limit is at most 1 - 0 - 1 = 0, below
-    // the smallest minValue allowed.
-    if (!Make10Rules::BoundsHold({layout.minValue, layout.maxValue, layout.maxNumber})) {
-        Log::Error(std::string(kLayoutAsset) + ": minValue " + std::to_string(layout.minValue) +
-                   ", maxValue " + std::to_string(layout.maxValue) + " and maxNumber " +
-                   std::to_string(layout.maxNumber) +
-                   " leave a figure brick nothing to draw; using 1, 6 and 10");
-        // All three go back together, since the check judges them as a set and one default mixed
-        // with two authored values could fail again.
-        const Make10Layout defaults;
-        layout.minValue = defaults.minValue;
-        layout.maxValue = defaults.maxValue;
-        layout.maxNumber = defaults.maxNumber;
-    }
+    MendNumberRange(layout);
     return layout;
 }
 
@@ -157,17 +194,10 @@
     // without a test.
     Animator& animator = *board.GetComponent<Animator>();
 
-    // The rectangle is a whole number of cells each way: 6 columns of 88 units make it 528 wide.
-    const float width = layout.cellSize * static_cast<float>(layout.columns);
-    const float height = layout.cellSize * static_cast<float>(layout.rows);
     // The field comes first so that figures are drawn over it while carried.
-    GameObject& field = TemplateParts::Child(board, "Field");
-    TemplateParts::Centre(field.rectTransform(), layout.fieldPosition, {width, height});
+    GameObject& field = AddCellArea(board, "Field", layout);
     // The counters are placed in the board's own units, from its lower-left corner.
-    GameObject& numbers = TemplateParts::Child(board, "Numbers");
-    // Same centre and size as the field, so a position worked out in cells means the same place in
-    // both.
-    TemplateParts::Centre(numbers.rectTransform(), layout.fieldPosition, {width, height});
+    GameObject& numbers = AddCellArea(board, "Numbers", layout);
     GameObject& figures = TemplateParts::Child(board, "Figures");
     figures.rectTransform().Stretch();
 
